The readers for the channel, cooling-surface and mould-box files each spell out the same steps themselves: open the file, take its header, read and store triangles, read and store nodes. The part and channel readers also each keep their own test for isolated nodes. A correction to one copy is easily missed in the others, and all of a file's node records are buffered before any is stored. Please restructure these readers so that each step is written once. Stored model values, messages, message order and stops must stay as they are; only what a half-read model holds after a stop may differ.

The channel, cooling-surface and mould-box files share one header type, `ChannelGeometryHeader`, and one node record, `ChannelNodeRecord`. Even so, each function that touches one of them opens the file, declares a header and calls `vOtherHeader` for itself. That sequence stands in the header pass, in the two pre-reads and in the three readers. Nothing is wrong with any single copy, but the rule "a file is usable once its title and header are checked" has no single home.

The duplication goes on after the header. The cooling-surface reader and the mould reader have the same triangle loop: read a line, check three node numbers against the file's node count, add `shift`, and store the element. They differ in the element kind, in the size they store, and in the two film values that the cooling surface sets afterwards. All three readers then call `vReadChannelNodes`, which fills a vector with every node record, and loop over that vector once more to store the nodes.

The isolated-node test exists twice as well. The mid-plane part reader marks the nodes of all stored elements in a `used` array, and the channel reader does the same with its first stored element and the offset `Np`. Both then print the same D4013 text and set `inputErrorFlag`. Two copies of a coded message are a poor place for drift, because a user would see one error worded or flagged in two ways.

I want one small type that holds an opened file, its path and its header together. I call it `GeometryInput`. `openGeometry` builds it for a required file from `openChecked` and `vOtherHeader`, so the retries, the "not found" text, the title check and the count check run in the same order as now. The path is a reference to a string in `m.names`, which outlives every reader, and the file still closes when the value goes out of scope.

The mould box needs its own opener because its file is optional. Both places that read it use a plain `std::fopen` and take the default box when that fails. Sending it through `openGeometry` would turn a missing mould file into a stop. `openMouldBox` therefore keeps the plain open and returns a `GeometryInput` with an empty `file` when there is none, and the two callers branch on that. The header pass still sets 12 elements and 8 nodes in that case, and the reader still falls through to the default box.

I considered a single generic reader, driven by a table of kinds, for all these files. It would have to absorb the channel reader's own rules: neutral elements that take no number, the counts per type, the diameter check and the coolant values. Those rules belong to one file only, so the channel element loop stays where it is and only its surroundings change. The part file has another header and other record types, so its opening also stays apart.

For triangles, `iReadTriangle` reads one line and stores one element, and it returns the element number. I prefer this to a helper that runs the whole loop, because the cooling-surface reader must set `elementFluidTemperature` and `elementFilmCoefficient` for each element, and with the returned number it can do that in its own loop. The line layout follows from the kind: a cooling surface has the long form, the mould the short one. The size is `dSingle` of factor times thickness for a cooling surface and a literal 0.0 for the mould. I write that zero out instead of multiplying an unread thickness by the factor, since a negative factor would otherwise give a negative zero.

For nodes, `vReadNodes` reads a record and stores it at once, so the intermediate vector goes. A flag says whether the nodes enter the coordinate sums: yes for channels and cooling surfaces, no for the mould box, as today. Sums of doubles depend on the order of addition, so it matters that the nodes are still added in file order, each after it is rounded and stored. The centroid then comes out the same to the last bit.

Dropping the buffer has one side effect. Today an unreadable node line in one of these three files stops the run before any node of that file is in the model. Afterwards, the nodes before the bad line are already stored when the stop comes. The message is the same, with the same line number, and nothing else is printed first, because storing prints nothing. Only code that catches the stop and then inspects `nodeCount`, the node coordinates or `coordinateSum` could tell the difference, and a half-read model is not something to rely on.

For isolated nodes, I split the work into marking and reporting. `usedNodes` takes the first element to look at, the number of nodes and the offset, and `vCheckNodeUsed` prints D4013 and sets the flag for one node. The split matters for message order. The part reader reports an isolated node while it is still reading node lines, so a part file can show D4013 for node 4 and then stop on an unreadable line 7. A helper that did both after the loop would lose the first message. The channel reader reads all its nodes first and reports afterwards, and it keeps that order too.

The marking loop has one detail to get right. The part version covers three node slots and lets the 0 in a line element's third slot mark the unused entry 0. The channel version looks at two slots only, since subtracting `Np` from that 0 would give a negative index. The shared version goes over all three slots and skips values that are not above 0, which is correct for both. The channel reader sets the third slot of a stored element back to 0 when it finds a triangle there, so that slot never marks a node.

Take a channel file with 3 nodes and one element that joins nodes 1 and 2, in a model with 100 part nodes. The element is stored with nodes 101, 102 and 0. The present loop marks entries 1 and 2 and reports node 3 as isolated. The new one gets the same entries from 101 − 100 and 102 − 100, skips the 0, and also reports node 3. Now take a mould file with 8 nodes, read when 200 nodes are already stored, with a triangle that names node 9. Both versions call `vCheckElementNode` with node 9, 8 file nodes and shift 200 before anything of that triangle is stored, so the stop is the same.

The counts must still be compared with the header pass before anything is stored, because the arrays are sized from them. I keep the explicit `vCheckUnchanged` call at the top of each of the three readers, with the counts from `in.header`. The pre-read of the cooling surfaces shrinks to opening the file, since opening it already performs every check that function makes. In the channel reader the local coordinate factor goes away, because `vReadNodes` takes it from the header and an unused variable would only raise a warning.

The public functions keep their names and signatures, so the input stage and the input test, which calls the readers one after another, need no change. Tests should pin down a few things: a model with channels and a mould file, with its element nodes, sizes and node coordinates; the centroid, to show that mould nodes stay out of the sums; the default box when there is no mould file; and D4013 for an unused channel node and for an unused node of a mid-plane part. A short channel file that ends within its node lines should still stop with the number of the first missing line.

@@ -67,6 +67,31 @@
 void vOtherHeader(CoolModel& m, FILE* file, const std::string& path, ChannelGeometryHeader& h) {
   if (!bReadChannelHeader(file, h)) vUnreadable(m, path, "Header line", 1);
   vCheckCounts(m, file, path, h.elementCount, h.nodeCount, false);
+}
+
+// A channel, cooling-surface or mould-box file opened for reading: its header is taken, its
+// element lines come next.
+struct GeometryInput {
+  FileHandle file;
+  const std::string& path;
+  ChannelGeometryHeader header;
+};
+
+GeometryInput openGeometry(CoolModel& m, const std::string& path, const char* notFound) {
+  GeometryInput in{openChecked(m, path, notFound), path, {}};
+  vOtherHeader(m, in.file.get(), path, in.header);
+  return in;
+}
+
+// The mould-box file may be absent: `file` is then empty and the default box takes its place.
+GeometryInput openMouldBox(CoolModel& m) {
+  const std::string& path = m.names.mouldGeometryPath;
+  GeometryInput in{FileHandle(std::fopen(path.c_str(), "r")), path, {}};
+  if (in.file) {
+    vCheckTitleFormat(m.files, in.file.get());
+    vOtherHeader(m, in.file.get(), path, in.header);
+  }
+  return in;
 }
 
 // A triangle line of the cooling-surface and mould-box files: number, three nodes, then
@@ -120,21 +145,52 @@
   return e;
 }
 
-void vReadChannelNodes(CoolModel& m, FILE* file, const std::string& path, int count, std::vector<ChannelNodeRecord>& out) {
-  out.resize(static_cast<std::size_t>(count));
-  for (int b = 1; b <= count; ++b)
-    if (!bReadChannelNode(file, out[static_cast<std::size_t>(b - 1)])) vUnreadable(m, path, "Node line", b);
+// Reads and stores triangle `a` of a cooling-surface or mould-box file, its node numbers moved
+// by `shift` to those of the model; returns its element number. A mould triangle has no size.
+int iReadTriangle(CoolModel& m, const GeometryInput& in, int a, int kind, int shift) {
+  const bool surface = kind == kCoolingSurfaceKind;
+  TriangleLine t;
+  if (!bReadTriangleLine(in.file.get(), surface, t)) vUnreadable(m, in.path, "Element line", a);
+  const int next = m.storedElementCount + 1;
+  for (int n : t.nodes) vCheckElementNode(m, next, n, in.header.nodeCount, shift);
+  const double size = surface ? dSingle(in.header.diameterFactor * t.thickness) : 0.0;
+  return iStoreElement(m, kind, t.nodes[0] + shift, t.nodes[1] + shift, t.nodes[2] + shift, size);
+}
+
+// Reads and stores the nodes of a channel, cooling-surface or mould-box file in file order.
+// The mould's nodes stay out of the coordinate sums: the centroid is that of what it encloses.
+void vReadNodes(CoolModel& m, const GeometryInput& in, bool inSums) {
+  for (int b = 1; b <= in.header.nodeCount; ++b) {
+    ChannelNodeRecord r;
+    if (!bReadChannelNode(in.file.get(), r)) vUnreadable(m, in.path, "Node line", b);
+    const int n = iStoreNode(m, r.x, r.y, r.z, in.header.coordinateFactor);
+    if (inSums) vAddToSums(m, n);
+  }
+}
+
+// Which of a file's nodes 1..count the stored elements from `first` on hold; the model's node
+// numbers are the file's plus `shift`. The third node of a line element, 0, marks nothing.
+std::vector<char> usedNodes(const CoolModel& m, int first, int count, int shift) {
+  std::vector<char> used(static_cast<std::size_t>(count) + 1, 0);
+  for (const std::vector<int>& nodes : m.elementNodes)
+    for (int e = first; e <= m.storedElementCount; ++e)
+      if (nodes[e] > 0) used[static_cast<std::size_t>(nodes[e] - shift)] = 1;
+  return used;
+}
+
+// Reports a node (by its file's number) that no stored element holds; the error is collected.
+void vCheckNodeUsed(CoolModel& m, const std::vector<char>& used, int node) {
+  if (used[static_cast<std::size_t>(node)]) return;
+  vLogMessage(m.files, 1, "\n !! error D4013 !!  Node # %5d is an isolated node\n", node);
+  m.inputErrorFlag = 1;
 }
 
 }  // namespace
 
 void vReadGeometryHeaders(CoolModel& m) {
-  ChannelGeometryHeader h;
-  if (FileHandle mould{std::fopen(m.names.mouldGeometryPath.c_str(), "r")}) {
-    vCheckTitleFormat(m.files, mould.get());
-    vOtherHeader(m, mould.get(), m.names.mouldGeometryPath, h);
-    m.mouldElementCount = h.elementCount;
-    m.mouldNodeCount = h.nodeCount;
+  if (const GeometryInput mould = openMouldBox(m); mould.file) {
+    m.mouldElementCount = mould.header.elementCount;
+    m.mouldNodeCount = mould.header.nodeCount;
   } else {
     m.mouldElementCount = 12;
     m.mouldNodeCount = 8;
@@ -148,17 +204,15 @@
   }
   m.coolingSurfaceElementCount = m.coolingSurfaceNodeCount = 0;
   if (m.hasCoolingSurface == 1) {
-    FileHandle file = openChecked(m, m.names.coolingSurfacePath, kSurfaceNotFound);
-    vOtherHeader(m, file.get(), m.names.coolingSurfacePath, h);
-    m.coolingSurfaceElementCount = h.elementCount;
-    m.coolingSurfaceNodeCount = h.nodeCount;
+    const GeometryInput surface = openGeometry(m, m.names.coolingSurfacePath, kSurfaceNotFound);
+    m.coolingSurfaceElementCount = surface.header.elementCount;
+    m.coolingSurfaceNodeCount = surface.header.nodeCount;
   }
   m.channelElementCount = m.channelNodeCount = 0;
   if (m.hasChannels == 1) {
-    FileHandle file = openChecked(m, m.names.channelGeometryPath, kChannelNotFound);
-    vOtherHeader(m, file.get(), m.names.channelGeometryPath, h);
-    m.channelElementCount = h.elementCount;
-    m.channelNodeCount = h.nodeCount;
+    const GeometryInput channels = openGeometry(m, m.names.channelGeometryPath, kChannelNotFound);
+    m.channelElementCount = channels.header.elementCount;
+    m.channelNodeCount = channels.header.nodeCount;
   }
   m.headerNodeTotal = m.mouldNodeCount + m.partNodeCount + m.coolingSurfaceNodeCount + m.channelNodeCount;
   m.headerElementTotal = m.mouldElementCount + m.partElementCount + m.coolingSurfaceElementCount + m.channelElementCount;
@@ -191,13 +245,10 @@
 }
 
 void vPreReadChannelGeometry(CoolModel& m) {
-  const std::string& path = m.names.channelGeometryPath;
-  FileHandle file = openChecked(m, path, kChannelNotFound);
-  ChannelGeometryHeader h;
-  vOtherHeader(m, file.get(), path, h);
+  const GeometryInput in = openGeometry(m, m.names.channelGeometryPath, kChannelNotFound);
   ChannelElementRecord r;
-  for (int a = 1; a <= h.elementCount; ++a) {
-    if (!bReadChannelElement(file.get(), r)) vUnreadable(m, path, "Element line", a);
+  for (int a = 1; a <= in.header.elementCount; ++a) {
+    if (!bReadChannelElement(in.file.get(), r)) vUnreadable(m, in.path, "Element line", a);
     if (r.node3 != 0) {
       vLogMessage(m.files, 1, "\n !! Error D5006 !!  The channel elm. %5d cannot be a triangle element\n", r.number);
       m.inputErrorFlag = 1;
@@ -206,9 +257,8 @@
 }
 
 void vPreReadCoolingSurfaceGeometry(CoolModel& m) {
-  FileHandle file = openChecked(m, m.names.coolingSurfacePath, kSurfaceNotFound);
-  ChannelGeometryHeader h;
-  vOtherHeader(m, file.get(), m.names.coolingSurfacePath, h);
+  // Opening the file checks its title and header; the reader checks the records.
+  openGeometry(m, m.names.coolingSurfacePath, kSurfaceNotFound);
 }
 
 void vReadPartGeometry(CoolModel& m) {
@@ -278,20 +328,13 @@
   // A part node that no stored element holds is isolated (a connector's nodes count as
   // unused); the shell build leaves this to the data check.
   std::vector<char> used;
-  if (midPlane) {
-    used.assign(static_cast<std::size_t>(Np) + 1, 0);
-    for (int e = 1; e <= m.storedElementCount; ++e)
-      for (int k = 0; k < 3; ++k) used[static_cast<std::size_t>(m.elementNodes[k][e])] = 1;
-  }
+  if (midPlane) used = usedNodes(m, 1, Np, 0);
   PartNodeRecord node;
   for (int k = 1; k <= Np; ++k) {
     if (eReadPartNodeRecord(file.get(), node) != PartRecordRead::kRead) vUnreadable(m, path, "Node line", k);
     m.nodeFlag[k] = node.code;
     vAddToSums(m, iStoreNode(m, node.x, node.y, node.z, sc));
-    if (midPlane && !used[static_cast<std::size_t>(k)]) {
-      vLogMessage(f, 1, "\n !! error D4013 !!  Node # %5d is an isolated node\n", k);
-      m.inputErrorFlag = 1;
-    }
+    if (midPlane) vCheckNodeUsed(m, used, k);
   }
   // Whether every part element is a line element.
   m.lineOnlyPart = m.partTriangleCount == 0 ? 1 : 0;
@@ -300,18 +343,16 @@
 }
 
 void vReadChannelGeometry(CoolModel& m) {
-  const std::string& path = m.names.channelGeometryPath;
-  FileHandle file = openChecked(m, path, kChannelNotFound);
-  ChannelGeometryHeader h;
-  vOtherHeader(m, file.get(), path, h);
-  vCheckUnchanged(m, path, h.elementCount, h.nodeCount, m.channelElementCount, m.channelNodeCount);
+  const GeometryInput in = openGeometry(m, m.names.channelGeometryPath, kChannelNotFound);
+  const ChannelGeometryHeader& h = in.header;
+  vCheckUnchanged(m, in.path, h.elementCount, h.nodeCount, m.channelElementCount, m.channelNodeCount);
   m.channelCount = m.baffleCount = m.bubblerCount = m.neutralChannelCount = 0;
   m.storedChannelCount = 0;
   const int Np = m.partNodeCount, Nc = m.channelNodeCount;
-  const double sd = h.diameterFactor, sc = h.coordinateFactor;
+  const double sd = h.diameterFactor;
   ChannelElementRecord r;
   for (int a = 1; a <= h.elementCount; ++a) {
-    if (!bReadChannelElement(file.get(), r)) vUnreadable(m, path, "Element line", a);
+    if (!bReadChannelElement(in.file.get(), r)) vUnreadable(m, in.path, "Element line", a);
     if (r.type == kNeutralChannelType) {
       ++m.neutralChannelCount;
       --m.elementCount;
@@ -343,41 +384,22 @@
     }
   }
   // A channel node that no stored element holds is isolated.
-  std::vector<char> used(static_cast<std::size_t>(Nc) + 1, 0);
-  for (int e = iFirstChannelElement(m); e <= m.storedElementCount; ++e)
-    for (int k = 0; k < 2; ++k) used[static_cast<std::size_t>(m.elementNodes[k][e] - Np)] = 1;
-  std::vector<ChannelNodeRecord> nodes;
-  vReadChannelNodes(m, file.get(), path, Nc, nodes);
-  for (int b = 1; b <= Nc; ++b) {
-    const ChannelNodeRecord& n = nodes[static_cast<std::size_t>(b - 1)];
-    vAddToSums(m, iStoreNode(m, n.x, n.y, n.z, sc));
-    if (!used[static_cast<std::size_t>(b)]) {
-      vLogMessage(m.files, 1, "\n !! error D4013 !!  Node # %5d is an isolated node\n", b);
-      m.inputErrorFlag = 1;
-    }
-  }
+  const std::vector<char> used = usedNodes(m, iFirstChannelElement(m), Nc, Np);
+  vReadNodes(m, in, true);
+  for (int b = 1; b <= Nc; ++b) vCheckNodeUsed(m, used, b);
 }
 
 void vReadCoolingSurfaceGeometry(CoolModel& m) {
-  const std::string& path = m.names.coolingSurfacePath;
-  FileHandle file = openChecked(m, path, kSurfaceNotFound);
-  ChannelGeometryHeader h;
-  vOtherHeader(m, file.get(), path, h);
-  vCheckUnchanged(m, path, h.elementCount, h.nodeCount, m.coolingSurfaceElementCount, m.coolingSurfaceNodeCount);
+  const GeometryInput in = openGeometry(m, m.names.coolingSurfacePath, kSurfaceNotFound);
+  const ChannelGeometryHeader& h = in.header;
+  vCheckUnchanged(m, in.path, h.elementCount, h.nodeCount, m.coolingSurfaceElementCount, m.coolingSurfaceNodeCount);
   const int shift = m.partNodeCount + m.channelNodeCount;
-  TriangleLine t;
   for (int a = 1; a <= h.elementCount; ++a) {
-    if (!bReadTriangleLine(file.get(), true, t)) vUnreadable(m, path, "Element line", a);
-    const int next = m.storedElementCount + 1;
-    for (int n : t.nodes) vCheckElementNode(m, next, n, h.nodeCount, shift);
-    const int e = iStoreElement(m, kCoolingSurfaceKind, t.nodes[0] + shift, t.nodes[1] + shift, t.nodes[2] + shift,
-                                dSingle(h.diameterFactor * t.thickness));
+    const int e = iReadTriangle(m, in, a, kCoolingSurfaceKind, shift);
     m.elementFluidTemperature[e] = static_cast<float>(m.process.coolantTemperature);
     m.elementFilmCoefficient[e] = kCoolingSurfaceFilmCoefficient;
   }
-  std::vector<ChannelNodeRecord> nodes;
-  vReadChannelNodes(m, file.get(), path, h.nodeCount, nodes);
-  for (const ChannelNodeRecord& n : nodes) vAddToSums(m, iStoreNode(m, n.x, n.y, n.z, h.coordinateFactor));
+  vReadNodes(m, in, true);
 }
 
 void vModelCentroidAndSize(CoolModel& m) {
@@ -393,22 +415,11 @@
 
 void vReadMoldGeometry(CoolModel& m) {
   const int shift = m.nodeCount;
-  if (FileHandle file{std::fopen(m.names.mouldGeometryPath.c_str(), "r")}) {
-    const std::string& path = m.names.mouldGeometryPath;
-    vCheckTitleFormat(m.files, file.get());
-    ChannelGeometryHeader h;
-    vOtherHeader(m, file.get(), path, h);
-    vCheckUnchanged(m, path, h.elementCount, h.nodeCount, m.mouldElementCount, m.mouldNodeCount);
-    TriangleLine t;
-    for (int a = 1; a <= h.elementCount; ++a) {
-      if (!bReadTriangleLine(file.get(), false, t)) vUnreadable(m, path, "Element line", a);
-      const int next = m.storedElementCount + 1;
-      for (int n : t.nodes) vCheckElementNode(m, next, n, h.nodeCount, shift);
-      iStoreElement(m, kMouldExteriorKind, t.nodes[0] + shift, t.nodes[1] + shift, t.nodes[2] + shift, 0.0);
-    }
-    std::vector<ChannelNodeRecord> nodes;
-    vReadChannelNodes(m, file.get(), path, h.nodeCount, nodes);
-    for (const ChannelNodeRecord& n : nodes) iStoreNode(m, n.x, n.y, n.z, h.coordinateFactor);
+  if (const GeometryInput in = openMouldBox(m); in.file) {
+    const ChannelGeometryHeader& h = in.header;
+    vCheckUnchanged(m, in.path, h.elementCount, h.nodeCount, m.mouldElementCount, m.mouldNodeCount);
+    for (int a = 1; a <= h.elementCount; ++a) iReadTriangle(m, in, a, kMouldExteriorKind, shift);
+    vReadNodes(m, in, false);
     return;
   }
   // The default box: 8 nodes at +-5 box sizes around the centroid, 12 triangles.
